setGraphicsCardGamma reports success as soon as the gamma request has been issued, even if the screen never takes the new tables over. A calibration program then believes that its curves are active while the monitor still shows the old ones, or after the display connection has been lost. We want the return value to tell whether the CRTC really holds the requested gamma when the call returns, and to be false otherwise. Video cards that store gamma with only 8 bits per entry must still count as successful, since their small rounding differences are no failure.

At present setGraphicsCardGamma fills an XRRCrtcGamma, passes it to XRRSetCrtcGamma, frees it, calls getGraphicsCardGamma with three null pointers and returns true. XRRSetCrtcGamma returns nothing, so it cannot report a problem. The read-back does return a bool, but that result is dropped. Once the request has been issued, the function therefore has only one answer, whatever the CRTC holds afterwards.

This matters because the public interface has no error codes: a failure is supposed to show as false. The library also asks libX11 to keep the process alive when the display connection is lost, and later calls on that connection then fail. If the connection breaks around the set call, the read-back fails too, and the caller is still told that its gamma is active.

The data needed for a truthful answer is nearly at hand, because the function already makes a round trip to push the request to the server. I keep that round trip but call XRRGetCrtcGamma directly, so that I get the raw entries. Using the bool of getGraphicsCardGamma alone would be shorter, but it only shows that some table could be read, not that it is the requested one. Comparing its converted output would not be exact either: those are 256 doubles per channel, resampled from the CRTC's table, so an error in a larger table could be smoothed away. Raw 16-bit entries of the same length can be compared one to one.

An exact comparison would be too strict. A driver may keep only the upper 8 bits of each entry and report either those bits with a zero low byte or the byte repeated in both halves. In both cases the reported entry is at most 255 away from the one that was sent, so 255 becomes the tolerance. A driver with coarser storage than that can be reported as false. I accept this, because a wider tolerance would also begin to hide real differences between curves.

Take a dimming curve whose last entry is 32640 on a CRTC that ignores the request and stays at 65280. The present code returns true. The new code finds a difference of 32640, which is above 255, and returns false. Now take a full entry for 1.0, which is 65280 or 0xFF00, on a card that keeps 8 bits and reports 0xFFFF, that is 65535. The difference is exactly 255, so the result stays true, as it is today.

A few edge cases follow from the comparison. A null result from XRRGetCrtcGamma gives false, and the comparison is not attempted. A table that comes back with another size also gives false before any entry is read, so neither array is read past its end. If another program writes its own gamma between the set and the read-back, the caller may get false as well. That is the honest answer, because the CRTC does not hold the requested table at that moment.

The structure that was sent now has to live until the comparison is done, so its XRRFreeGamma call moves behind the read-back. The structure that was read needs its own XRRFreeGamma call, guarded because it can be null. The comment in getGraphicsCardGamma that explains null destinations by this round trip would become false, so I reword it; the null check itself stays, since callers may leave out a channel. The comparison uses std::abs on integers.

A test with a substitute Xrandr library should pin down five cases: a table that is stored faithfully gives true, one reduced to 8 bits gives true, and an ignored request with a clearly different old table gives false. A null read-back and a read-back of another size must both give false. It is also worth checking a difference of 256 in a single blue entry, which must give false, because it covers both the limit and the last channel. Finally, the test should count allocations and frees, so that both structures are released on success and on failure.

@@ -12,6 +12,9 @@
 // Since 1.0 lies below the 16-bit maximum, a full entry reads back slightly higher: 65535 / 65280
 // is about 1.0039.
 constexpr double EntryScale = 65280.0;
+// A driver may keep only the upper 8 bits of an entry and report them with a low byte of its own,
+// which moves the entry by at most 255.
+constexpr int EntryTolerance = 255;
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -35,6 +38,22 @@
     return MiScreen::ConvertLutSize(table, CallerTableSize);
 }
 
+// True when both structures have the same size and no entry of one is further than EntryTolerance
+// from its counterpart in the other.
+bool holdsSameEntries(const XRRCrtcGamma& actual, const XRRCrtcGamma& expected) {
+    if (actual.size != expected.size)
+        return false;
+    const unsigned short* actualChannels[] = {actual.red, actual.green, actual.blue};
+    const unsigned short* expectedChannels[] = {expected.red, expected.green, expected.blue};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < expected.size; ++i) {
+            if (std::abs(actualChannels[c][i] - expectedChannels[c][i]) > EntryTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MiScreenX11::supportsGraphicsCardGamma() const {
@@ -56,8 +75,7 @@
     double* destinations[] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         const std::vector<double> table = fromEntries(channels[c], gamma->size);
-        // Skipping null destinations lets setGraphicsCardGamma call this with three nulls just for
-        // the round trip.
+        // A null destination skips its channel, so callers can ask for just the ones they need.
         if (destinations[c])
             std::copy(table.begin(), table.end(), destinations[c]);
     }
@@ -89,9 +107,14 @@
             channels[c][i] = toEntry(tables[c][i]);
     }
     xrandr.XRRSetCrtcGamma(asDisplay(display_), crtcId_, gamma);
-    // The set call has already copied the entries into its request, so the structure can go now.
+    // The set call has no result of its own. Reading the table back makes the request reach the
+    // server before this function returns and shows whether the CRTC now holds the entries. The
+    // read fails with null when the connection is lost.
+    XRRCrtcGamma* current = xrandr.XRRGetCrtcGamma(asDisplay(display_), crtcId_);
+    const bool applied = current && holdsSameEntries(*current, *gamma);
+    if (current)
+        xrandr.XRRFreeGamma(current);
+    // Kept until here because the comparison needs the entries that were sent.
     xrandr.XRRFreeGamma(gamma);
-    // Reading the table back makes the request reach the server before the call returns.
-    getGraphicsCardGamma(nullptr, nullptr, nullptr);
-    return true;
+    return applied;
 }
